In ForwardCountsHopsAndCopiesPollsContactsAndStickers, each case repeats the same forward mark inside its expected payload, which buries the hop count the test is about. State the expected hop count of each case separately from the copied content, and keep checking the whole payload.

The table in ForwardCountsHopsAndCopiesPollsContactsAndStickers has six cases, and the expected payload of each one ends with `fwd` set to true and a `fwdn` value. The first key is identical in all six. The second is what the hop part of the test is about, yet it sits at the end of a nested literal, after fields that only concern copying. In the poll case it comes after seven other fields. Someone who adds a case has to repeat both keys, and someone who reads the table has to search for the one number that differs.

I give `Case` a `hops` member and leave only the copied content in `sent`. The loop then copies `c.sent` into `expected`, sets `fwd` to true and `fwdn` to `c.hops`, and compares the full payload as before. I considered checking `fwd` and `fwdn` with their own expectations and erasing them from the payload. That would need more statements, and one comparison of the complete object already catches a missing, wrong or unexpected field. Working out the expected count from the row is also a poor choice, because the test would then repeat the rule that it is meant to check. A literal number in each case keeps the expectation independent.

The case "forwarded 4 times" shows that the check stays the same. Its row carries `fwdn` 4. Under the present lines the expected payload is written out as `t` "text", `b` "hi", `fwd` true and `fwdn` 5. Under the new lines the table holds `t` and `b` with `hops` 5, and the loop builds the same four fields. The sticker case likewise still expects `s` "cat" with `fwd` true and `fwdn` 1.

The two keys are set after the copy, so they stay last, as they are in the literals now. That matters if `Json` compares objects by key order, which I have not checked. `c.sent` itself is not modified, so the condition that erases `r` for text payloads still reads the right `t`. The comment about how the count grows also remains true, and no new case is needed because the same six payloads are pinned down.

@@ -447,19 +447,21 @@
     struct Case {
         const char* name;
         Json row;
+        // What is copied from the row; the loop adds the forward mark with the hop count.
         Json sent;
+        int hops;
     };
     // The hop count grows by one from what the row says: none gives 1, 4 gives 5, and a forwarded
     // row without a count is taken as 1 and gives 2. Poll, contact and sticker rows get the
     // default body "hello" from putRow, so the empty "b" shows that it isn't copied.
     const std::vector<Case> cases = {
-        {"not forwarded", {{"body", "hi"}}, {{"t", "text"}, {"b", "hi"}, {"fwd", true}, {"fwdn", 1}}},
+        {"not forwarded", {{"body", "hi"}}, {{"t", "text"}, {"b", "hi"}}, 1},
         {"forwarded 4 times",
          {{"body", "hi"}, {"fwd", true}, {"fwdn", 4}},
-         {{"t", "text"}, {"b", "hi"}, {"fwd", true}, {"fwdn", 5}}},
+         {{"t", "text"}, {"b", "hi"}}, 5},
         {"forwarded without a count",
          {{"body", "hi"}, {"fwd", true}},
-         {{"t", "text"}, {"b", "hi"}, {"fwd", true}, {"fwdn", 2}}},
+         {{"t", "text"}, {"b", "hi"}}, 2},
         {"poll without votes",
          {{"kind", "poll"},
           {"poll", {{"q", "Lunch?"}, {"o", {"a", "b"}}, {"multi", true}, {"anon", true}}},
@@ -469,15 +471,13 @@
           {"q", "Lunch?"},
           {"o", {"a", "b"}},
           {"multi", true},
-          {"anon", true},
-          {"fwd", true},
-          {"fwdn", 1}}},
+          {"anon", true}}, 1},
         {"contact",
          {{"kind", "contact"}, {"contact", {{"username", "dan"}}}},
-         {{"t", "contact"}, {"b", ""}, {"c", {{"username", "dan"}}}, {"fwd", true}, {"fwdn", 1}}},
+         {{"t", "contact"}, {"b", ""}, {"c", {{"username", "dan"}}}}, 1},
         {"sticker",
          {{"kind", "sticker"}, {"sticker", "cat"}},
-         {{"t", "sticker"}, {"b", ""}, {"s", "cat"}, {"fwd", true}, {"fwdn", 1}}},
+         {{"t", "sticker"}, {"b", ""}, {"s", "cat"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,7 +486,10 @@
         // This field is left out of the comparison for text; for the other kinds it would count as
         // an unexpected field.
         if (c.sent["t"] == "text") sent.erase("r");
-        EXPECT_EQ(sent, c.sent);
+        Json expected = c.sent;
+        expected["fwd"] = true;
+        expected["fwdn"] = c.hops;
+        EXPECT_EQ(sent, expected);
     }
     EXPECT_TRUE(posts().isEmpty()) << "nothing goes to the chat the message came from";
 }
